The code that reads a function scope's binding data uses bare numbers for its layout: a `[1]` here, a byte 8 or 10 there. The rule that formals exist only in function scopes is also repeated, with small variations, in each script query about formals. A layout change or a forgotten kind check would silently give wrong answers. Please give that layout a single description that the compiler verifies, and have the formal queries on scripts share one reading of the body scope. Results must stay as they are, including the stop on an unknown argument slot.

`ScopeView` reads binding data as an untyped block of words, and each accessor does its own arithmetic. `nextFrameSlot` and `nameCount` cast the block to `uint32_t` and take index 1 and index 0. `hasParameterExpressions` casts it to bytes and tests bit 0 of byte 8. `positionalFormalEnd` copies two bytes from offset 10, and `setCanonicalFunction` stores through `&d[2]`. The numbers are correct today, but only the comments connect them to a layout.

The second half of the problem is in `JSScript`. The parameter-expression bit and the positional end mean something only for a function scope, so each query about formals has to check the kind first. `formalIsAliased` compares the kind with `ScopeKind::Function` three times, `anyFormalIsForwarded` does it once with an early return, and `numPositionalFormals` and `hasParameterExpressions` each have their own expression. A fifth query written without the check would read unrelated bits and still return something plausible.

I want the layout written as two small records, `BindingDataHeader` and `FunctionBindingData`, in the file's anonymous namespace. The header record holds the two 32-bit counters. The function record continues with the flag byte, the 16-bit end of the positional formals and the canonical function. Fields that this code does not interpret get names that say exactly that, because I do not want to claim a meaning I have not checked.

Records alone would only move the numbers if the compiler were free to place the fields elsewhere. So static assertions fix the flag byte at offset 8, the positional end at 10 and the canonical function at 16, and they fix the record's size at three words. The size matters because the names start right after the record, and the first entry of the table in `FirstNameWord` says 3 for that same position. If someone inserts a field, the build stops instead of the queries drifting.

The obvious way to use such records is to cast the block to `const FunctionBindingData*` and read members. I prefer not to. `positionalFormalEnd` already uses `memcpy`, which stays well defined whatever type the words were written with, and a cast would give that up. A small template, `LoadBindingField`, takes the offset from `offsetof` and copies out just that field. The two 32-bit counters, which go through a cast pointer today, then get the same treatment.

Copying the whole function record in one go would be shorter still, but it would read 24 bytes where an accessor now reads one or two. `hasParameterExpressions` and `positionalFormalEnd` trust their caller about the kind, and I see no reason to widen what they touch. With a field-sized copy, each accessor reads its own field and nothing more.

`LoadBindingField` also takes over the null check. Today the four reading accessors each test `data()` and answer 0 or false when there is none. The template starts from a zero value and copies only when the pointer is set, so a scope without data still gives 0 for both counters, 0 for the positional end and false for parameter expressions. `setCanonicalFunction` keeps its own early return, because it writes and needs the field's address for `PostWriteBarrierCellField`; only the way it finds that address changes.

For the queries I add `PositionalFormals`, a plain value with the name words, the end and the parameter-expression bit, and `FormalsOfBodyScope`, which fills it from a scope cell. Any kind other than `Function` gives the empty value: no names, an end of 0 and no parameter expressions. This is what the four queries already assume for other kinds, so the kind test can live there once. Making `ScopeView::positionalFormalEnd` check the kind itself would be the alternative, but that class says its function accessors are for function scopes, and other code uses it directly: the script stack dump, for one, decides on `functionNames` by its own test.

The explicit null test on the name words can go from both places that index them. `functionNames` returns null only when the scope has no data, and in that case the end is 0 as well. An index below the end therefore implies that the names exist. In `formalIsAliased` the bound `aArgSlot < formals.end` now covers both conditions, and in `anyFormalIsForwarded` the loop simply does not run.

Take a function body scope whose word 0 is 0x0000000500000003 and whose word 1 is 0x00030001. Under the present lines `nameCount` gives 3, `nextFrameSlot` 5, `hasParameterExpressions` true and `positionalFormalEnd` 3. Under the new ones the fields at offsets 0, 4, 8 and 10 hold the same 3, 5, 1 and 3 on a little-endian machine, so the answers agree. `formalIsAliased` returns false for any slot in both versions, because the parameter-expression test comes first.

Now take word 1 as 0x00020000 with name words 0x1001 and 0x2000. `formalIsAliased(0)` is true because bit 0 of 0x1001 is set, `formalIsAliased(1)` is false, and `formalIsAliased(2)` fails the bound and stops with "Argument slot not found". With both arguments flags set, `anyFormalIsForwarded` is true after the first name. The new lines give the same four outcomes, since `closedOver` tests the same bit and the bound is the same 2.

There is one asymmetry that I leave alone on purpose. `formalIsAliased` answers false as soon as there are parameter expressions, while `anyFormalIsForwarded` does not look at that bit. With word 1 as 0x00020001 and a first name of 0x1001, the former says false and the latter, given the flags, says true. Once both use the same `PositionalFormals` value it is tempting to align them, but that would change an answer callers get today, and whether the difference is intended needs its own look. I keep the loop free of that test.

The note above `nextFrameSlot` says that reading two 32-bit values relies on a little-endian layout. With two separately named 32-bit fields the accessors depend only on the order of the fields; the example word is what assumes a byte order. I reword the comment to say this and keep the example, as it is a quick way to decode a dumped word. The comments on the parameter word are adjusted to speak of fields, while the warning to check the kind first stays.

The script tests already cover a true `anyFormalIsForwarded` and the stop for `formalIsAliased(3)`, and both should hold without change. Beyond those, a test should pin a body scope that is not a function, where `numPositionalFormals` must be 0 and `hasParameterExpressions` false even if word 1 happens to have matching bits set. A function scope without data deserves a case too, with 0 formals and a false `anyFormalIsForwarded`. The layout itself needs no runtime test, because the assertions check it in every build.

@@ -43,6 +43,59 @@
 
 bool IsScopeThing(JS::GCCellPtr aThing) { return aThing && aThing.kind() == JS::TraceKind::Scope; }
 
+// The layout of binding data, which the scope code writes. The records serve for their offsets
+// only; LoadBindingField does the reading. Every kind's data starts with the header.
+struct BindingDataHeader {
+  uint32_t nameCount;
+  uint32_t nextFrameSlot;
+};
+
+// What precedes the names of a function scope.
+struct FunctionBindingData {
+  static constexpr uint8_t kHasParameterExpressions = 1;
+
+  BindingDataHeader header;
+  uint8_t flags;
+  uint8_t notRead1;
+  uint16_t positionalFormalEnd;
+  uint32_t notRead2;
+  gc::Cell* canonicalFunction;
+};
+static_assert(offsetof(FunctionBindingData, flags) == 8);
+static_assert(offsetof(FunctionBindingData, positionalFormalEnd) == 10);
+static_assert(offsetof(FunctionBindingData, canonicalFunction) == 16);
+static_assert(sizeof(FunctionBindingData) == 3 * sizeof(uintptr_t),
+              "the names follow at the word that FirstNameWord gives");
+
+// Copies one field out of the untyped block and touches no other byte; 0 without data.
+template <typename T>
+T LoadBindingField(const uintptr_t* aData, size_t aOffset) {
+  T value{};
+  if (aData) {
+    memcpy(&value, reinterpret_cast<const uint8_t*>(aData) + aOffset, sizeof(value));
+  }
+  return value;
+}
+
+// The positional formals of a script's body scope. An end above 0 implies that names is set.
+struct PositionalFormals {
+  const uintptr_t* names = nullptr;
+  uint16_t end = 0;
+  bool hasParameterExpressions = false;
+
+  // aSlot must lie below end.
+  bool closedOver(uint32_t aSlot) const { return names[aSlot] & 1; }
+};
+
+// Only function scopes have formals; any other kind gives the empty value.
+PositionalFormals FormalsOfBodyScope(gc::Cell* aBodyScope) {
+  ScopeView body(aBodyScope);
+  if (body.kind() != ScopeKind::Function) {
+    return {};
+  }
+  return {body.functionNames(), body.positionalFormalEnd(), body.hasParameterExpressions()};
+}
+
 // Names start at this word of a kind's binding data (the tracer's table); -1: none.
 int FirstNameWord(ScopeKind aKind) {
   // Indexed by the numeric value of ScopeKind, 0 to 16, so a new or renumbered kind needs a
@@ -138,17 +191,14 @@
 
 ScopeView::ScopeView(gc::Cell* aScope) : mCell(Follow(aScope)) {}
 
-// The frame slot is the high half of word 0 and the name count the low half. Reading them as two
-// 32-bit values relies on a little-endian layout: a word of 0x0000000500000003 means next frame
-// slot 5 and 3 names.
+// The name count and the frame slot are separate 32-bit fields that share word 0. Seen as one
+// word on a little-endian machine, 0x0000000500000003 means next frame slot 5 and 3 names.
 uint32_t ScopeView::nextFrameSlot() const {
-  const uintptr_t* d = data();
-  return d ? reinterpret_cast<const uint32_t*>(d)[1] : 0;
+  return LoadBindingField<uint32_t>(data(), offsetof(BindingDataHeader, nextFrameSlot));
 }
 
 uint32_t ScopeView::nameCount() const {
-  const uintptr_t* d = data();
-  return d ? reinterpret_cast<const uint32_t*>(d)[0] : 0;
+  return LoadBindingField<uint32_t>(data(), offsetof(BindingDataHeader, nameCount));
 }
 
 // Null both for a scope without data and for a kind without names, so callers need a single check.
@@ -158,24 +208,17 @@
   return d && first >= 0 ? d + first : nullptr;
 }
 
-// Byte 8 is the lowest byte of word 1, the parameter word of a function scope. In other kinds that
-// word means something else, so the kind must be checked first.
+// The flags are in word 1, the parameter word of a function scope. In other kinds that word means
+// something else, so the kind must be checked first.
 bool ScopeView::hasParameterExpressions() const {
-  const uintptr_t* d = data();
-  return d && (reinterpret_cast<const uint8_t*>(d)[8] & 1);
-}
-
-// Bytes 10 and 11 are bits 16 to 31 of word 1. A parameter word of 0x00030001 therefore says that
-// there are parameter expressions and that positional formals end at 3. Valid for function scopes
-// only.
+  return LoadBindingField<uint8_t>(data(), offsetof(FunctionBindingData, flags)) &
+         FunctionBindingData::kHasParameterExpressions;
+}
+
+// The end shares word 1 with the flags. A parameter word of 0x00030001 therefore says that there
+// are parameter expressions and that positional formals end at 3. Valid for function scopes only.
 uint16_t ScopeView::positionalFormalEnd() const {
-  const uintptr_t* d = data();
-  if (!d) {
-    return 0;
-  }
-  uint16_t end;
-  memcpy(&end, reinterpret_cast<const uint8_t*>(d) + 10, sizeof(end));
-  return end;
+  return LoadBindingField<uint16_t>(data(), offsetof(FunctionBindingData, positionalFormalEnd));
 }
 
 // Does not look at the kind: the caller must know that this is a function scope.
@@ -192,7 +235,8 @@
   if (!d) {
     return;
   }
-  auto** field = reinterpret_cast<gc::Cell**>(&d[2]);
+  auto** field = reinterpret_cast<gc::Cell**>(reinterpret_cast<uint8_t*>(d) +
+                                              offsetof(FunctionBindingData, canonicalFunction));
   gc::Cell* previous = *field;
   *field = reinterpret_cast<gc::Cell*>(aFunction);
   gc::PostWriteBarrierCellField(field, previous, *field);
@@ -633,14 +677,12 @@
 // expressions the answer is false for any slot. Otherwise the slot must lie below the positional
 // end of a function scope, or the program stops.
 bool JSScript::formalIsAliased(uint32_t aArgSlot) const {
-  ScopeView body(bodyScope());
-  if (body.kind() == ScopeKind::Function && body.hasParameterExpressions()) {
+  PositionalFormals formals = FormalsOfBodyScope(bodyScope());
+  if (formals.hasParameterExpressions) {
     return false;
   }
-  uint16_t end = body.kind() == ScopeKind::Function ? body.positionalFormalEnd() : 0;
-  const uintptr_t* names = body.kind() == ScopeKind::Function ? body.functionNames() : nullptr;
-  if (names && aArgSlot < end) {
-    return names[aArgSlot] & 1;
+  if (aArgSlot < formals.end) {
+    return formals.closedOver(aArgSlot);
   }
   halvane::detail::StopWithReason("HLV_CRASH(Argument slot not found)", __LINE__);
 }
@@ -652,13 +694,9 @@
       (kArgumentsHasVarBinding | kAlwaysNeedsArgsObj)) {
     return false;
   }
-  ScopeView body(bodyScope());
-  if (body.kind() != ScopeKind::Function) {
-    return false;
-  }
-  const uintptr_t* names = body.functionNames();
-  for (uint16_t i = 0; names && i < body.positionalFormalEnd(); ++i) {
-    if (names[i] & 1) {
+  PositionalFormals formals = FormalsOfBodyScope(bodyScope());
+  for (uint16_t i = 0; i < formals.end; ++i) {
+    if (formals.closedOver(i)) {
       return true;
     }
   }
@@ -775,13 +813,11 @@
 // Only function scopes have a positional end in their data, so other kinds answer 0 without
 // reading it.
 uint16_t JSScript::numPositionalFormals() const {
-  ScopeView body(bodyScope());
-  return body.kind() == ScopeKind::Function ? body.positionalFormalEnd() : 0;
+  return FormalsOfBodyScope(bodyScope()).end;
 }
 
 bool JSScript::hasParameterExpressions() const {
-  ScopeView body(bodyScope());
-  return body.kind() == ScopeKind::Function && body.hasParameterExpressions();
+  return FormalsOfBodyScope(bodyScope()).hasParameterExpressions;
 }
 
 // Lowers the warm-up count to the threshold so that the script has to warm up again. With a
